The broadcast benchmark only measures worlds where every area has exactly one subscriber and where entities change but stay where they are. The broadcast step does more than that. It queues the same encoded update to every connection in an area, announces entities that leave an area for another one, and announces and removes despawned ones. A slowdown in any of these would go unnoticed today. Please add benchmark cases for several subscribers per area, for pawns crossing between areas, and for entities being destroyed and replaced. The existing cases must keep their names, arguments and workload.

The benchmark builds a world of islands and times `broadcast_system` on it. For each area, the constructor of `BenchWorld` makes one bounded queue, registers one connection whose id is the area's number, and joins it to that area's room. So the number of receivers always equals the number of areas, and no argument can change that. The changes listed in the header comment are three pawns changed per area, every entity changed, and no change at all.

That leaves out much of what the step does. The broadcast encodes one update per area and queues the same bytes to every connection subscribed to it. It also sends the entities that left an area and the despawned ones, and it removes the despawned ones from the store. With one subscriber per area, the cost of queueing cannot be told apart from the cost of encoding. The moving-pawn case only flips `pos.x` with `^= 1`, so the pawn keeps its area and no area exit is queued. I find no call that destroys an entity in the benchmark bodies I am touching.

For fan-out, I give the constructor a second parameter, `subscribers`, with a default of 1, and put the queue setup in an inner loop. The connection id can no longer be the area number, because two subscribers of one area would then share an id. I take it from `receivers.size()` before the new receiver is pushed, which gives consecutive ids. For one subscriber per area this yields the ids in use today. In area 3 of a world with one subscriber each, three receivers exist already, so the id is 3, as before.

With 100 areas and 10 subscribers each, the present constructor has no way to express the world at all, and 100 areas always mean 100 receivers. With the new loop there are 1000 receivers, and area 3 holds ids 30 to 39, all joined to `map_player3`. The pawns and things are the same as in the 100-area world with one subscriber. Comparing those two cases therefore shows what the extra 900 deliveries cost, as the snapshots and the encoding should stay the same.

The useful rate for that case is deliveries, not pawns, since the number of changed pawns is the same for any subscriber count. I could compute it as areas times subscribers times iterations, but that would report full throughput even if a subscriber never received anything. Instead `drain` returns how many items it took out of the queues, and the new case sums that. If each area produces one queued item per tick, which the broadcast's contract says, the world of 100 areas and 10 subscribers takes 1000 items per iteration. The older callers can ignore the return value.

The fan-out case needs the same change per tick as the moving-pawn case, otherwise the two would not be comparable. I move the `patch<Position>` loop into a member, `step_pawns`, and call it from both. The patch itself stays as it is, so the existing case does the same work per iteration. A second copy of the loop would do too, but the copies could drift apart and quietly make the comparison meaningless.

For area exits, every pawn has to change its area on every tick. I keep the area names in the world in creation order and compute the target as `(home + shift) % areas`, where `shift` advances by one per iteration and wraps at the number of areas. Take pawn 0 in a world of 10 areas: its home is area 0, so the first iteration puts it in area 1, the ninth in area 9, and the tenth back in area 0. Each step changes its area, including the one that wraps, and each area ends the tick with as many pawns as it began with. I use `move_to_area`, the world's documented way to put an entity on a new `Position` and queue the exit.

With a single area this rotation would leave every pawn where it is, since anything modulo 1 is 0. The case would then carry a name that does not match its work. So it starts at 10 areas, and runs at 100 and 1000 as well to line up with the other cases.

For despawns, I destroy one tree per area each tick and spawn a new one on the same tile. Destroying without replacing would shrink the world as iterations go on, so the time per iteration would depend on how many iterations the library picks. Since `all` holds each area's pawns and then its things, area by area, the first tree of area `a` sits at `a * (kPawnsPerArea + kThingsPerArea) + kPawnsPerArea`. Its handle is overwritten with the new tree's, so the next tick destroys a live entity that was already broadcast. The very first tick is like the later ones for the same reason, as the constructor ends with a broadcast.

This puts `destroy_entity` and `spawn_raw` inside the timed loop. I could stop the clock around them with `PauseTiming`, but that has a noticeable cost of its own on each iteration and would drown the small worlds. The other cases also time the writes that cause their changes, so I keep to that and say in the header comment that the replacement is part of the measured work. The tree's components go into a `spawn_tree` member, which the constructor uses too, so a replacement is the same kind of entity as the original.

The header comment has to follow. It says that every world has one subscriber per area, and that emptying the queues is cheap at one pop per update. With many subscribers, the pops grow with the deliveries, so the text now says one pop per update and subscriber and admits that they count in the fan-out case. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and the file already relies on the fixed-width types.

A benchmark has no assertions to pin this down, so the check is to run it and compare. The fan-out case at 1 area and 1 subscriber should roughly match the moving-pawn case at 1 area, since both do the same work per tick. Its delivery count per iteration should be areas times subscribers. One thing still has to be checked: if destroying an entity writes a log line, `logging::Capture` keeps it in memory for the whole run, as it already does with the lines of the other cases.

@@ -1,12 +1,17 @@
 // The per-area broadcast step and the whole tick pipeline around it, for worlds of 1 to 1000
-// islands with one subscriber each.
+// islands, with one subscriber each unless the benchmark says otherwise.
 //
 //   BM_BroadcastMovingPawns/<areas>: three pawns per area changed each tick (the usual tick).
 //   BM_BroadcastEverything/<areas>:  every entity of every area changed (a tick after a big edit).
+//   BM_BroadcastSubscribers/<areas>/<subscribers>: the usual tick, each area watched by several
+//                                    connections; its items are the updates delivered.
+//   BM_BroadcastAreaExits/<areas>:   every pawn crosses into the next area each tick.
+//   BM_BroadcastDespawns/<areas>:    one tree per area destroyed and replaced each tick (the
+//                                    replacement is part of the time).
 //   BM_RunSystemsIdle/<areas>:       the whole pipeline on a tick without changes.
 //
-// The subscriber queues are emptied inside the timed loop (one pop per update), which is cheap next
-// to the snapshots and the encoding.
+// The subscriber queues are emptied inside the timed loop (one pop per update and subscriber). With
+// one subscriber that is cheap next to the snapshots and the encoding; with many it counts.
 
 #include "components/pawn.hpp"
 #include "components/place.hpp"
@@ -24,6 +29,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +46,13 @@
     systems::State pipeline;
     std::vector<OutboundReceiver> receivers;
     std::vector<EntityHandle> pawns;
-    std::vector<EntityHandle> all;
+    std::vector<EntityHandle> all;  // area by area: its pawns, then its things
+    std::vector<std::string> area_names;
 
-    explicit BenchWorld(int areas) {
+    explicit BenchWorld(int areas, int subscribers = 1) {
         for (int a = 0; a < areas; ++a) {
             const std::string area = fmt::format("map_player{}", a);
+            area_names.push_back(area);
             for (int i = 0; i < kPawnsPerArea; ++i) {
                 auto e = world.spawn_raw(Position{i, i, area}, Render{1, 2, 1, 1, 3},
                                          Name{fmt::format("First{} Last{}", i, a), "First", "Last"},
@@ -52,26 +61,44 @@
                 pawns.push_back(e);
                 all.push_back(e);
             }
-            for (int i = 0; i < kThingsPerArea; ++i) {
-                all.push_back(world.spawn_raw(Position{i % 48, i / 48 + 10, area}, Render{4, 5, 1, 1, 1},
-                                              EntityType{"tree"}, Blocking{})
-                                  .first);
+            for (int i = 0; i < kThingsPerArea; ++i) all.push_back(spawn_tree(area, i));
+            for (int s = 0; s < subscribers; ++s) {
+                auto [tx, rx] = make_bounded_queue<OutboundItem>(kOutboundCapacity);
+                const auto conn_id = static_cast<std::uint64_t>(receivers.size());
+                conns.register_connection(conn_id, std::move(tx));
+                conns.join_room(conn_id, area);
+                receivers.push_back(std::move(rx));
             }
-            auto [tx, rx] = make_bounded_queue<OutboundItem>(kOutboundCapacity);
-            const auto conn_id = static_cast<std::uint64_t>(a);
-            conns.register_connection(conn_id, std::move(tx));
-            conns.join_room(conn_id, area);
-            receivers.push_back(std::move(rx));
         }
         systems::broadcast::broadcast_system(world, conns, pipeline.broadcast);
         drain();
     }
 
-    void drain() {
+    // The i-th tree of an area, on its own tile.
+    EntityHandle spawn_tree(const std::string& area, int i) {
+        return world
+            .spawn_raw(Position{i % 48, i / 48 + 10, area}, Render{4, 5, 1, 1, 1}, EntityType{"tree"}, Blocking{})
+            .first;
+    }
+
+    // The usual tick's changes: every pawn one tile to the side, and back on the next call.
+    void step_pawns() {
+        for (EntityHandle p : pawns) {
+            world.patch<Position>(p, [](Position& pos) { pos.x ^= 1; });
+        }
+    }
+
+    // Empties every subscriber's queue; gives back how many items were in them.
+    std::size_t drain() {
+        std::size_t taken = 0;
         OutboundItem item;
         for (auto& rx : receivers) {
-            while (rx.try_receive(item) == RecvStatus::Item) benchmark::DoNotOptimize(item);
+            while (rx.try_receive(item) == RecvStatus::Item) {
+                benchmark::DoNotOptimize(item);
+                ++taken;
+            }
         }
+        return taken;
     }
 };
 
@@ -79,9 +106,7 @@
     logging::Capture quiet;  // registration lines
     BenchWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (EntityHandle p : w.pawns) {
-            w.world.patch<Position>(p, [](Position& pos) { pos.x ^= 1; });
-        }
+        w.step_pawns();
         systems::broadcast::broadcast_system(w.world, w.conns, w.pipeline.broadcast);
         w.drain();
     }
@@ -101,6 +126,61 @@
 }
 BENCHMARK(BM_BroadcastEverything)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BroadcastSubscribers(benchmark::State& state) {
+    logging::Capture quiet;
+    BenchWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        w.step_pawns();
+        systems::broadcast::broadcast_system(w.world, w.conns, w.pipeline.broadcast);
+        delivered += w.drain();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+}
+BENCHMARK(BM_BroadcastSubscribers)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastAreaExits(benchmark::State& state) {
+    logging::Capture quiet;
+    BenchWorld w(static_cast<int>(state.range(0)));
+    const std::size_t areas = w.area_names.size();  // at least two, or nobody leaves
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % areas;
+        for (std::size_t k = 0; k < w.pawns.size(); ++k) {
+            const std::size_t home = k / kPawnsPerArea;
+            const int tile = static_cast<int>(k % kPawnsPerArea);
+            w.world.move_to_area(w.pawns[k], Position{tile, tile, w.area_names[(home + shift) % areas]});
+        }
+        systems::broadcast::broadcast_system(w.world, w.conns, w.pipeline.broadcast);
+        w.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.pawns.size()));
+}
+BENCHMARK(BM_BroadcastAreaExits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastDespawns(benchmark::State& state) {
+    logging::Capture quiet;
+    BenchWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < w.area_names.size(); ++a) {
+            // The area's first tree; replaced, so that the world keeps its size.
+            EntityHandle& tree = w.all[a * (kPawnsPerArea + kThingsPerArea) + kPawnsPerArea];
+            w.world.destroy_entity(tree);
+            tree = w.spawn_tree(w.area_names[a], 0);
+        }
+        systems::broadcast::broadcast_system(w.world, w.conns, w.pipeline.broadcast);
+        w.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.area_names.size()));
+}
+BENCHMARK(BM_BroadcastDespawns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RunSystemsIdle(benchmark::State& state) {
     logging::Capture quiet;  // window lines every 200 calls
     BenchWorld w(static_cast<int>(state.range(0)));
